Make a month export end even when something goes wrong on the way. Today the model leaves its exporting state only when the saver reports back. If reading the memos or rendering the text throws, or the saver throws or discards its callback unanswered, isExporting() stays true. Further exports from that model are then refused, and the user is told nothing.

An exception should set exportError(), with the usual "写入失败：" prefix and a reason. A save that is dropped without an answer should count as cancelled. Exports that already report back should behave as they do now.

exportMonth() sets m_exporting, announces the change, renders the month on the executor and passes the text to MonthMarkdownSaver::save(). The only place that sets m_exporting back to false is the callback given to the saver. The guard at the top of the function returns early while the flag is set, so the feature depends on that callback being called every time.

The first way to miss it is a failed rendering job. Background::runThen() puts an exception from the work into the future, and rendered.result() rethrows it in the continuation. In the present lines that happens while the arguments of save() are being evaluated, so the saver is never entered and the callback never runs. The rethrown exception ends up in the continuation's own future, which runOnShownMonth() discards.

This can plausibly happen, because the job does more than format text. It calls the entries function first, and the model's header says that reading the index may first build it. Building an index probably reads files, and file access can fail. MonthExportContent::render is described as pure, so entries() is the likelier source of an exception, but both run in the same job and need the same treatment.

The second way is a saver that starts and never answers. It receives a std::function and probably keeps it as long as the save panel is open. If the panel is destroyed together with its window, the function object may be destroyed without having been called. Whether the saver covers that case itself still has to be checked, but the model should not stay locked if it does not. An exception thrown by save() has the same effect as a failed rendering.

Take March 2026 with an entries function that succeeds for the statistics and then throws std::runtime_error("index unreadable") for the export. Under the present lines exportChanged is emitted once at the start, isExporting() stays true, exportError() stays empty, and the next call to exportMonth() returns at the guard. Under the new lines a second exportChanged follows, isExporting() is false, and exportError() is "写入失败：index unreadable".

A try block around rendered.result() alone would fix the first case and leave the second. The rule I want is that an export which has reached the main thread ends exactly once, whichever way it goes. I express that with a small file-local class, ExportReport, which is shared by the continuation and the saver's callback. It holds the function that ends the export, and it calls that function when an answer is delivered or, failing that, when its last owner lets go of it.

deliver() moves the stored function out before it calls it. A second answer therefore finds an empty function and does nothing. This matters in the catch block: if the saver answers synchronously and something throws afterwards, the handler calls deliver() again, and that call must not turn a finished export into a failed one.

The destructor handles the unanswered case. It passes a default Result, whose outcome is cancelled, because nobody chose a file and no write is known to have failed. It does not call the model directly. The last owner may disappear while a window is tearing down its children, and signals emitted at that moment could make the view rebuild itself in the middle of the destruction. I queue the call on the model instead, so it runs from the event loop and is dropped if the model is destroyed before then.

The model's lifetime needs the same care as in the present code, where the callback checks a QPointer before it touches a member. ExportReport takes over that check: it keeps a QPointer to the model and tests it both in deliver() and in its destructor. The function that ends the export can then capture a plain this, because it is called only after the check or through the model's own event queue.

I create the report inside the continuation and not in exportMonth(). The continuation runs on the model's thread, whereas a closure that Qt drops before running it may be destroyed on the worker. Creating the report earlier would let its destructor read the QPointer from another thread while the model is possibly being deleted, which QPointer does not protect against.

For the text of a failure I add failureReason(), which rethrows the stored exception and takes what() from a std::exception as UTF-8. An exception of another type, or one with a blank message, gives "未知错误", so the prefix is never left without a reason after it. I keep the "写入失败：" prefix for these failures too. The header documents exportError() with exactly that prefix, and the user's view of the matter is the same: the file was not written.

The code that resets the flag, sets the error and announces the change moves into one lambda, end, which every outcome uses. For a saver that answers, the sequence is as before: the flag is cleared, a failed outcome sets the error with the saver's reason, and exportChanged is announced. A saver that answers synchronously still has its result applied inside save(), so code relying on that sees no difference.

No header has to change, since the class and the helper are local to this file and end uses members that already exist. The statistics job also goes through runOnShownMonth(), and I do not change how it treats a failure. I only add a remark there that an exception stays in the future until result() is called, because the export now relies on that.

A test for the first case can use an entries function that throws on its second call. It should expect isExporting() to be false, the exact error text, and a further exportMonth() that starts a job again. A test for the unanswered case needs a save chooser that discards its callback. It has to process events before it checks that isExporting() is false and exportError() is empty, because that ending is queued. A third test should delete the model while the panel is open and then let the saver answer, which must do nothing.

@@ -3,7 +3,9 @@
  * the export text. A change of month goes through recompute(), which clears the old results,
  * announces the empty state and later publishes the new statistics. Both jobs start in
  * runOnShownMonth() and come back to the model's thread, where the members are changed. The
- * summary is composed on request from finished statistics and is dropped with them.
+ * summary is composed on request from finished statistics and is dropped with them. An export whose
+ * text is back on the model's thread ends exactly once, also when the rendering failed or the saver
+ * never answers; ExportReport sees to that.
  */
 #include "Browser/MonthOverview/MonthOverviewModel.h"
 
@@ -15,8 +17,27 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// What an exception says of itself, as the reason after "写入失败：". Never blank.
+QString failureReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Not a std::exception, so there is no text to quote.
+    }
+    return QStringLiteral("未知错误");
+}
 
 QDate firstOfMonth(const QDate &day)
 {
@@ -24,6 +45,41 @@
     // has to shorten a day, as January 31 plus one month would.
     return QDate(day.year(), day.month(), 1);
 }
+
+// The one answer an export owes the model. The continuation and the saver's callback share it: the
+// first answer delivered ends the export, later ones do nothing, and when the last owner goes
+// without having answered, the export ends as cancelled. Created and used on the model's thread.
+class ExportReport {
+public:
+    using Result = MonthMarkdownSaver::Result;
+    using End = std::function<void(const Result &result)>;
+
+    // `end` may use the model freely: it is not called once the model is gone.
+    ExportReport(QObject *model, End end) : m_model(model), m_end(std::move(end)) {}
+    Q_DISABLE_COPY_MOVE(ExportReport)
+
+    ~ExportReport()
+    {
+        if (!m_end || !m_model)
+            return;
+        // Queued, because the last owner may go while a window is being torn down, which is no
+        // moment to have the screen redrawn.
+        QMetaObject::invokeMethod(
+            m_model.data(), [end = std::move(m_end)] { end(Result{}); }, Qt::QueuedConnection);
+    }
+
+    void deliver(const Result &result)
+    {
+        // Taken out before the call, so that neither a second answer nor the destructor finds it.
+        const End end = std::exchange(m_end, nullptr);
+        if (end && m_model)
+            end(result);
+    }
+
+private:
+    QPointer<QObject> m_model;
+    End m_end;
+};
 
 } // namespace
 
@@ -95,7 +151,8 @@
 void MonthOverviewModel::runOnShownMonth(Work work, Done done)
 {
     // The job takes its own copies of the entries function, year and month, so the worker never
-    // reads the model while the main thread changes it.
+    // reads the model while the main thread changes it. What the job throws stays in the future and
+    // is thrown again by result() in `done`.
     WorkExecutor &executor = m_services.executor ? *m_services.executor : Background::sharedExecutor();
     Background::runThen(
         executor, this,
@@ -139,6 +196,7 @@
 {
     if (!canExport() || m_exporting)
         return;
+    // Set back by `end` below, whichever way the export goes; no other one starts until then.
     m_exporting = true;
     announce(&MonthOverviewModel::exportChanged);
 
@@ -146,22 +204,27 @@
     // save panel is open.
     const int year = m_monthAnchor.year();
     const int month = m_monthAnchor.month();
+    const auto end = [this](const MonthMarkdownSaver::Result &result) {
+        m_exporting = false;
+        if (result.outcome == MonthMarkdownSaver::Outcome::failed)
+            m_exportError = QStringLiteral("写入失败：") + result.reason;
+        announce(&MonthOverviewModel::exportChanged);
+    };
     runOnShownMonth(&MonthExportContent::render,
-                    [this, window = QPointer<QWidget>(window), year, month](QFuture<QString> rendered) {
-                        // The model may be gone when the saver reports back, so its callback
-                        // checks this pointer before touching any member.
-                        const QPointer<MonthOverviewModel> self(this);
-                        MonthMarkdownSaver::save(
-                            window, rendered.result(), year, month,
-                            [self](const MonthMarkdownSaver::Result &result) {
-                                if (!self)
-                                    return;
-                                self->m_exporting = false;
-                                if (result.outcome == MonthMarkdownSaver::Outcome::failed)
-                                    self->m_exportError = QStringLiteral("写入失败：") + result.reason;
-                                self->announce(&MonthOverviewModel::exportChanged);
-                            },
-                            m_services.saveChooser);
+                    [this, window = QPointer<QWidget>(window), year, month, end](QFuture<QString> rendered) {
+                        // The model may be gone when the saver reports back; the report checks
+                        // that before it calls `end`.
+                        const auto report = std::make_shared<ExportReport>(this, end);
+                        try {
+                            // result() throws what the rendering threw.
+                            MonthMarkdownSaver::save(
+                                window, rendered.result(), year, month,
+                                [report](const MonthMarkdownSaver::Result &result) { report->deliver(result); },
+                                m_services.saveChooser);
+                        } catch (...) {
+                            report->deliver({MonthMarkdownSaver::Outcome::failed,
+                                             failureReason(std::current_exception())});
+                        }
                     });
 }
 
